The chat-window benchmark builds each of its two windows in stages: a window is declared empty, then opened, and the receiving one is given its download folder by a separate assignment afterwards. In between, its view and missions are null pointers, and nothing makes a caller finish the sequence. Please make a window usable from the moment it exists, with the folder given where the window is created and the view and missions no longer reached through pointers that can be null. What the benchmark measures and counts must stay the same.

Window is a struct built in two phases. Declaring `Window alice, bob;` gives two objects whose `view` and `files` are empty `std::unique_ptr`s, and only `open` fills them. The receiving window then needs a third step, the assignment to `downloads`, because its DownloadFolder hook reads that member through `this`. Nothing in the type expresses this order. It works only because BM_ChatWindowRoad happens to perform the steps correctly.

The two pointers carry no meaning of their own. Neither object is ever replaced, handed over or left out on purpose; the pointers exist only because construction is postponed to `open`. Both arguments of `open` are already known where the windows are declared, and so is the inbox path, since `pair` exists by then. So I see no reason for the delay, and a constructor is the direct way to say what `open` says now.

I make the view and the missions plain members. `TChatView` takes the page by reference, so `TChatView view{page}` works as a default member initializer as long as `page` is declared first. `TFileMissions` needs the view, the contact and a filled TFileMissionHooks, so it goes into the constructor's initializer list. The hooks need several statements, so I keep them as a private member function, `hooksFor`, that returns the filled struct. Writing them inline in the initializer list would be hard to read. Keeping `open` and adding a check for null would only guard a state that has no need to exist.

Declaration order matters here. The Completed hook captures `this` and increments `completed`, so I place `completed` before `files`: it is initialized before the hooks are made and is still alive while the missions are destroyed. The view also stays ahead of `files`, so the missions still go before the view they refer to. Today `downloads` is declared after `files` and is therefore destroyed before it, although a hook held by the missions refers to it. If the DownloadFolder hook captures the folder by value, as PeerName already does with `contact`, that dependency disappears and the member is not needed.

Take the receiving window as an example. At present, after `Window alice, bob;` the pointer `bob.files` is null, and after `bob.open(pair.b, "alice")` the DownloadFolder hook still returns an empty string until the next statement sets it. An empty folder means that the save dialog is asked, and ChooseSaveFile is not set among these hooks. With `Window bob(pair.b, "alice", pair.inbox.path())`, the missions exist and the hook returns the inbox path from the start. For the sending window I leave the folder argument at its default, so its hook returns an empty string, exactly as now.

One order does shift. `PageReady` runs today before the missions are constructed, and in the new constructor it runs just after them, because members are initialized before the constructor's body. The view queues operations until the page is ready and then runs them in order, so nothing would be lost even if the missions' constructor wrote to the view, which it probably does not. The count of view operations is not affected either, since `opsBefore` is read just before the accept link is dispatched, long after both windows are complete.

The rest follows from the members no longer being pointers: the offer handler, the SendFile call and the dispatch of the accept link use a dot instead of an arrow. The timer still starts immediately before the dispatch, and the wait still expects two more completions than `doneBefore`, so from 0 the first run ends at 2 as before. A Window also cannot be moved any more, because TFileMissions is a QObject. That suits hooks that hold `this`, since a moved window would leave them pointing at the old object.

I do not think this calls for a test of its own, because the benchmark exercises the whole path. What has to hold is that each iteration still gets its offer, that both sides still report completion, and that the file still lands in the inbox without a save dialog. The view operations per MiB should be the same kind of figure as before, since the accepted transfer drives the same view in the same way.

@@ -29,29 +29,36 @@
     return path;
 }
 
-// One side's chat window: a recorded view and the missions of the contact.
+// One side's chat window: a recorded view and the missions of the contact, ready for use once constructed.
+// Files it accepts go to the downloads folder.
 struct Window
 {
     zam::RecordingHtmlView page;
-    std::unique_ptr<TChatView> view;
-    std::unique_ptr<TFileMissions> files;
-    QString downloads;
+    TChatView view{page};
     int completed = 0;
+    // After the view and the count: the missions use both, so they are made last and go first.
+    TFileMissions files;
 
-    void open(Side &side, const QString &contact)
+    Window(Side &side, const QString &contact, const QString &downloads = {})
+        : files(view, contact, hooksFor(side, contact, downloads))
     {
-        view = std::make_unique<TChatView>(page);
-        view->PageReady();
+        view.PageReady();
+        files.AddLinks(view.Links());
+    }
+
+private:
+    // Called before files is made: the hooks only keep this, they read nothing yet.
+    TFileMissionHooks hooksFor(Side &side, const QString &contact, const QString &downloads)
+    {
         TFileMissionHooks hooks;
         hooks.Transfers = [&side] { return side.parts; };
         hooks.Online = [&side] { return side.client && side.client->Online(); };
         hooks.PeerName = [contact] { return contact; };
-        hooks.DownloadFolder = [this] { return downloads; };
+        hooks.DownloadFolder = [downloads] { return downloads; };
         hooks.Confirm = [](const QString &) { return true; };
         hooks.Inform = [](const QString &, const QString &) {};
         hooks.Completed = [this](bool, const QString &, int64_t) { ++completed; };
-        files = std::make_unique<TFileMissions>(*view, contact, std::move(hooks));
-        files->AddLinks(view->Links());
+        return hooks;
     }
 };
 
@@ -81,13 +88,11 @@
         state.SkipWithError("login failed");
         return;
     }
-    Window alice, bob;
-    alice.open(pair.a, "bob");
-    bob.open(pair.b, "alice");
-    bob.downloads = pair.inbox.path();
+    Window alice(pair.a, "bob");
+    Window bob(pair.b, "alice", pair.inbox.path());
     pair.b.client->OnGettedSendFileRequest = [&](QObject *, std::shared_ptr<TSendFileRequestInfo> offer) {
         pair.b.offers.push_back(offer);
-        bob.files->Offered(offer);
+        bob.files.Offered(offer);
     };
     int run = 0;
     qint64 ops = 0;
@@ -100,14 +105,14 @@
         }
         const size_t offers = pair.b.offers.size();
         const int doneBefore = alice.completed + bob.completed;
-        if (!alice.files->SendFile(source) || !waitUntil([&] { return pair.b.offers.size() > offers; }, 60000)) {
+        if (!alice.files.SendFile(source) || !waitUntil([&] { return pair.b.offers.size() > offers; }, 60000)) {
             state.SkipWithError("no offer");
             break;
         }
         const int opsBefore = int(bob.page.Scripts.size());
         QElapsedTimer whole;
         whole.start();
-        bob.view->DispatchCommand(QStringLiteral("TFAccept_") + bob.files->LastId());
+        bob.view.DispatchCommand(QStringLiteral("TFAccept_") + bob.files.LastId());
         if (!waitUntil([&] { return alice.completed + bob.completed == doneBefore + 2; }, 600000)) {
             state.SkipWithError("transfer failed");
             break;
